CoolMenu dresses only the top-level menu. If one of its entries opens a submenu, that submenu appears in the application's style, and its entries get no pictures even when their captions match an image tag. A submenu should have the same colours, row height and pictures as the menu it opens from. This should also hold for submenus that are attached or filled later, once the menu is next about to show. A submenu that already has a style of its own should be left alone. Removing the look must release the dressed submenus too, even if the main menu has already been deleted.

The look reaches exactly one QMenu today. The constructor calls m_menu->setStyle with the owned style and connects that menu's aboutToShow to refreshIcons. refreshIcons then takes its actions from m_menu->actions() and from nowhere else. An action that opens a submenu is handled as an entry of the top-level menu, but whatever lies behind action->menu() is never visited.

QWidget::setStyle does not pass an ordinary style on to other widgets, so a submenu falls back to the application's style. The result is a menu in two looks: the first level has the chosen colours and pictures, and the second level is plain. I know that the main form builds a CoolMenu on its tray menu and then sets both colours on it. That menu is probably flat at the moment, so this matters as soon as someone groups entries under a submenu.

Take a menu with one entry whose submenu holds "Ma&nual", and an image list whose first tag is "Manual" with a picture behind it. Under the present lines, actions contains only the top-level entry, so "Ma&nual" is never compared with the tags and its icon stays empty. Under the new lines, actions contains both entries. plainCaption turns the second one into "Manual", iconIndexForCaption gives 0, and the entry goes through the same steps as any top-level one.

The first piece is a walk over the menus. menusUnder starts with a list that holds only the root and appends each submenu it finds while the loop index moves along that list, so deeper levels are covered without recursion. A menu already in the list is skipped. That deals with two entries sharing one submenu, and it also ends the walk if an entry leads back to the root.

A submenu may already have a style that its owner chose, and replacing it would be rude and hard to undo. Qt marks such a widget with Qt::WA_SetStyle, so the walk leaves it out, and it does not look through it for further submenus. The same attribute becomes true for a submenu once I have dressed it, however. The walk therefore also needs the list of submenus that wear our style, and it lets those through.

That list needs a place to live. The natural choice would be a private member of CoolMenu, but that changes the header, and the rest of the program does not need to know about this. CoolMenuStyle is defined beside the code that uses it, and it is the object whose lifetime matters to these menus, so a list of its wearers fits there. I store QPointer<QMenu>, as the class already does for m_menu, because a submenu can be deleted at any time by whoever owns it.

followSubmenus brings that list up to date. It drops deleted submenus, hands back those that no longer open from the root, and dresses the new ones. Handing back a detached submenu matters because it may be shown elsewhere afterwards, where it should look like any other menu. A submenu that is already followed does not get setStyle again, so repeated openings do not trigger needless style changes, and its aboutToShow is connected only once.

I considered dressing submenus only in the constructor, which would be shorter. It would miss a submenu attached later, while the class already reapplies the picture rule on every aboutToShow for the same kind of reason. Running followSubmenus from refreshIcons keeps both on one schedule. I also connect each submenu's own aboutToShow to refreshIcons, because a submenu is often filled just before it opens. As with the main menu, a slot that fills it has to be connected before ours for the new entries to be seen in that same showing.

The guard in refreshIcons has to be split. At present it returns when either m_menu or m_images is null, but a null image list only means that there are no pictures to give. The constructor styles the main menu without looking at images, so submenus should be styled in that case too. The new order is to check m_menu, follow the submenus and collect their actions, and only then return if m_images is null. The loop body that follows stays as it is, including the skip for separators.

I do not connect hovered on the submenus. While a submenu is open, Qt emits hovered on the menus it was opened from as well, so the existing connection on m_menu already receives the submenu's action. A second connection would send menuHelp twice for the same entry. This is easy to "fix" by mistake later, so I put a comment at that connection.

The colour setters need a matching adjustment. setForeColor and setSelectColor store the colour in the shared style, so a submenu picks it up whenever it is painted next, but they call update() only on m_menu. If a submenu is open at that moment, it would keep the old colour until something else repaints it. redrawMenus covers the main menu and the followed submenus, and it checks each pointer, since any of them may be gone.

remove() holds the most delicate case. It returns at once when m_menu is null, which is right while only one menu wears the style. QMenu::addMenu(QMenu *) does not take ownership, though, so a submenu can outlive the main menu. With the guard first, such a submenu would still be wearing the style when the unique_ptr frees it, which is what the comment at the top of the file promises never happens. The submenus are therefore released before the guard, and the list is cleared so that a second call finds nothing to do.

For existing callers nothing in the interface changes. With a menu that has no submenus, menusUnder returns just the root, the list in the style stays empty, and actions holds the same entries in the same order as m_menu->actions(). Calling refreshIcons straight after construction, as the main form does, is still fine. The one difference a caller can notice is in submenus without a style of their own, which now take the look and have their entries' icons set by the tag rule.

Tests should build a menu with a submenu and check that an entry with a matching tag has an icon and that the submenu's style() is the same as the main menu's. A submenu added after construction should gain both after refreshIcons, and one given its own style beforehand should keep it. Detaching a submenu and refreshing should return it to the application's style. The last case should delete the main menu while a separately owned submenu is alive, then destroy the CoolMenu, and check that the submenu's style() is QApplication::style() again.

@@ -1,10 +1,11 @@
 /*
- * CoolMenu puts a Fusion-based proxy style on a QMenu so its entries draw in a chosen text and
- * highlight colour at the menu-bar row height. Each time the menu is about to show, it gives every
- * action the picture whose tag matches its caption, and it relays each hovered entry as menuHelp.
- * The CoolMenu owns the style and installs it on the menu. remove() takes the style off the menu
- * and drops the connections, and the destructor calls it first, so the menu is never left pointing
- * at a freed style.
+ * CoolMenu puts a Fusion-based proxy style on a QMenu and the submenus that open from it, so their
+ * entries draw in a chosen text and highlight colour at the menu-bar row height. Each time one of
+ * these menus is about to show, it looks for submenus that came or went and gives every action the
+ * picture whose tag matches its caption. It relays each hovered entry as menuHelp.
+ * The CoolMenu owns the style and installs it on the menus. remove() takes the style off all of
+ * them and drops the connections, and the destructor calls it first, so no menu is ever left
+ * pointing at a freed style. A submenu that has a style of its own is left alone.
  */
 #include "shell/coolmenu.h"
 
@@ -16,6 +17,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <utility>
+
 namespace {
 
 // The image index whose picture an entry shows (-1: none).
@@ -27,6 +30,27 @@
     // The row is never below 19 pixels: a font height of 13 gives max(19, 17) = 19, and a height
     // of 18 gives 22.
     return std::max(19, metrics.height() + 4);
+}
+
+// The menus that share the look of root: root first, then the submenus that open from it at any
+// depth. Each menu is listed once, so an entry that leads back to an earlier menu ends there.
+// A submenu with a style of its own is left out, unless it is in dressed and that style is ours.
+QList<QMenu *> menusUnder(QMenu *root, const QList<QPointer<QMenu>> &dressed)
+{
+    QList<QMenu *> menus{root};
+    // The list grows while it is read: each submenu found is searched in its turn.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> actions = menus.at(i)->actions();
+        for (QAction *action : actions) {
+            QMenu *submenu = action->menu();
+            if (!submenu || menus.contains(submenu))
+                continue;
+            if (submenu->testAttribute(Qt::WA_SetStyle) && !dressed.contains(submenu))
+                continue;
+            menus.append(submenu);
+        }
+    }
+    return menus;
 }
 
 } // namespace
@@ -68,6 +92,10 @@
 
     QColor foreColor; // invalid: the system's menu text colour
     QColor selectColor = QApplication::palette().color(QPalette::Highlight);
+
+    // The submenus that wear this style besides the main menu. They may belong to anyone and be
+    // deleted at any time.
+    QList<QPointer<QMenu>> submenus;
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -110,6 +138,55 @@
     }
 };
 
+namespace {
+
+// Hands a submenu back to the application's style and stops following it.
+void releaseSubmenu(QMenu *submenu, CoolMenu *look)
+{
+    QObject::disconnect(submenu, nullptr, look, nullptr);
+    submenu->setStyle(nullptr);
+}
+
+// Brings the submenus that wear the style in line with those that open from root now, and returns
+// root together with them.
+QList<QMenu *> followSubmenus(QMenu *root, CoolMenuStyle *style, CoolMenu *look)
+{
+    const QList<QMenu *> menus = menusUnder(root, style->submenus);
+    QList<QPointer<QMenu>> followed;
+    for (const QPointer<QMenu> &submenu : std::as_const(style->submenus)) {
+        if (!submenu)
+            continue;
+        // A submenu that was detached may be shown elsewhere, so it does not keep the look.
+        if (menus.contains(submenu.data()))
+            followed.append(submenu);
+        else
+            releaseSubmenu(submenu, look);
+    }
+    for (QMenu *menu : menus) {
+        if (menu == root || followed.contains(menu))
+            continue;
+        menu->setStyle(style);
+        // A submenu may be filled only when it opens, so it is refreshed on its own showing too.
+        QObject::connect(menu, &QMenu::aboutToShow, look, &CoolMenu::refreshIcons);
+        followed.append(menu);
+    }
+    style->submenus = followed;
+    return menus;
+}
+
+// Repaints the menu and its submenus, any of which may be open while a colour changes.
+void redrawMenus(QMenu *menu, const CoolMenuStyle &style)
+{
+    if (menu)
+        menu->update();
+    for (const QPointer<QMenu> &submenu : style.submenus) {
+        if (submenu)
+            submenu->update();
+    }
+}
+
+} // namespace
+
 CoolMenu::CoolMenu(QMenu *menu, const QList<MenuImage> *images, QList<QPixmap> pictures,
                    QObject *parent)
     : QObject(parent)
@@ -121,6 +198,8 @@
     // m_style outlives this call; remove() clears it from the menu before the unique_ptr frees it.
     m_menu->setStyle(m_style.get());
     connect(m_menu, &QMenu::aboutToShow, this, &CoolMenu::refreshIcons);
+    // The entries of an open submenu arrive here as well, because Qt also emits hovered on the
+    // menus it was opened from. Connecting the submenus would relay each of them twice.
     connect(m_menu, &QMenu::hovered, this, [this](QAction *action) {
         emit menuHelp(plainCaption(action->text()), action->statusTip(), action->isEnabled());
     });
@@ -139,15 +218,13 @@
     // A value of 0 stores an invalid colour, which drawControl reads as leaving the palette's own
     // text colour.
     m_style->foreColor = bgr == 0 ? QColor() : colorFromBgr(bgr);
-    if (m_menu)
-        m_menu->update();
+    redrawMenus(m_menu, *m_style);
 }
 
 void CoolMenu::setSelectColor(quint32 bgr)
 {
     m_style->selectColor = colorFromBgr(bgr);
-    if (m_menu)
-        m_menu->update();
+    redrawMenus(m_menu, *m_style);
 }
 
 QColor CoolMenu::foreColor() const
@@ -164,10 +241,16 @@
 
 void CoolMenu::refreshIcons()
 {
-    if (!m_menu || !m_images)
+    if (!m_menu)
         return;
-    const QList<QAction *> actions = m_menu->actions();
-    for (QAction *action : actions) {
+    // The submenus take the style even when there is no image list to choose pictures from.
+    const QList<QMenu *> menus = followSubmenus(m_menu, m_style.get(), this);
+    QList<QAction *> actions;
+    for (const QMenu *menu : menus)
+        actions += menu->actions();
+    if (!m_images)
+        return;
+    for (QAction *action : std::as_const(actions)) {
         if (action->isSeparator())
             continue;
         int index = iconIndexForCaption(plainCaption(action->text()), *m_images);
@@ -189,6 +272,13 @@
 
 void CoolMenu::remove()
 {
+    // The submenus go first, because one that belongs to someone else can outlive the menu and
+    // must be handed back even when the menu is already gone.
+    for (const QPointer<QMenu> &submenu : std::as_const(m_style->submenus)) {
+        if (submenu)
+            releaseSubmenu(submenu, this);
+    }
+    m_style->submenus.clear();
     if (!m_menu)
         return;
     // m_menu is a QPointer, so a menu already deleted reads as null. Nulling it here makes later
